The storage benchmark claims to time the browser reading the header, board, thumbnail and description of 500 puzzles on all cores. In fact the files never change between listings, so after the first pass it mostly times the listing's cache, and a listing carries no thumbnails any more. A slowdown in reading puzzle files would hardly show. We want separate figures for listing an unchanged library, for listing one where one, fifty or all 500 puzzles have changed, and for reading all the thumbnails from their files as the browser shows them. `BM_ListLibrary` should keep its name and time the unchanged library.

The description at the top promises a figure for reading the header, board, thumbnail and description of every file on all cores. `BM_ListLibrary` calls `Library()`, which builds the folder once, and then calls `ListLibrary()` in the timed loop. Nothing touches the files between two iterations, so every listing after the first sees the same 500 files.

That matters because of what `ListLibrary()` promises in its header: a file unchanged since the last listing comes from the listing's cache, and only the others are read on all cores. The first call in the process therefore reads 500 files and the following ones read none. The same header says that a `TLibraryEntry` holds no thumbnail and that `LibraryThumbnail` reads the one that is shown. So the description is wrong about both the reading and the thumbnails.

A run of 100 iterations shows the effect. If it starts with an empty cache, the loop times one listing that reads 500 files and 99 that read none, and reports their mean. If the reading became twice as slow, only one hundredth of the cost of that slowdown would reach the mean. A later run in the same process starts with a full cache and would not show the slowdown at all.

Both situations are worth timing, because a browser opened again over an unchanged library is probably the common case. I keep `BM_ListLibrary` for it, since that is close to what its figure already means, and a filter or a saved comparison that uses the name goes on working. The difference is one untimed listing before the loop, so that the timed iterations start with a filled cache instead of sometimes including the first read.

For the other case the files have to count as changed before each timed listing. One way would be to clear the cache or switch it off, but that ties the benchmark to the cache's internals and measures something a player never does. Another would be to build a fresh library per iteration, which costs the writing of 500 files each time. Changing the modification time of existing files is cheaper and resembles what really happens when a puzzle has been saved.

`TouchFiles` does this. It moves a stored time forward by one second and gives that time to the first `count` files, without altering their bytes. Whole seconds are deliberate, since a cache or a file system may keep times no finer than that. The sequence starts one year back, so the times stay in the past for any realistic number of iterations, in case recent or future times are treated with suspicion. I infer that the cache compares modification times; that still has to be checked against its code, because a cache keyed on content would not notice the touch.

The file must be open for `setFileTime` to work, and `ReadWrite` opens it without truncating it. If either the opening or the setting of the time fails, `TouchFiles` returns false and the benchmark is skipped with a message. Ignoring the failure would be the worst outcome, because the benchmark would then quietly time the cache again under a name that says otherwise.

`BM_ListChangedLibrary` takes the number of changed files as its argument, with the values 1, `PuzzleCount / 10` and `PuzzleCount`, which are 1, 50 and 500. With 500 every timed listing has to read the whole library. With 1 it shows what the player pays after saving a single puzzle. With 50 it shows how the cost grows in between. Because the pictures repeat every ten files, the first 50 files contain each of the ten pictures five times, so that selection is not biased towards one picture.

The touching happens between `PauseTiming` and `ResumeTiming`, so it stays out of the figure. Pausing has a small cost of its own, but one pause per listing of 500 puzzles should be negligible at millisecond scale. Items processed remain `PuzzleCount` for every argument, because each iteration still lists the whole library, and the rates can then be compared directly with `BM_ListLibrary`.

Both listing benchmarks need the same check that all puzzles arrive, so I put it into `ListWhole`. This also settles a flaw in the present loop. If a listing returned 499 entries, the current code would call `SkipWithError` and then carry on with the remaining iterations, although Google Benchmark asks for an explicit `break` in a range-based loop. With the helper returning false, the loop ends at that iteration. If the untimed listing fails, the loop is not entered.

The thumbnails need their own benchmark, since the listing no longer accounts for them. `BM_ShowThumbnails` calls `LibraryThumbnail` for each of the 500 names, so it covers reading the file, checking it and decoding the picture. Each call is made one after another on the calling thread. That makes it the natural counterpart of the bare decode, which works on bytes already in memory.

`BM_DecodeThumbnailsGame` keeps its code, but its comment places it between the two, meaning the listing and the floor. That relation no longer holds, so the comment has to say that it stands between the floor and showing the thumbnails from their files. The difference between the floor and the game's decoder is then the cost of the decoder, and the remainder up to `BM_ShowThumbnails` is mostly the file work and the image returned.

`LibraryThumbnail` takes a puzzle's name, so `TLibrary` has to keep the names it uses. They are the same names as now, from `Puzzle 000` to `Puzzle 499`, and the `.ql0` extension moves into `FilePath`, which both the constructor and `TouchFiles` use. A missing or damaged file gives a null image, so the benchmark checks `isNull()`. Without that check, 500 failed reads could pass for very fast ones. The inner loop records the failure and the outer loop stops, so the error does not repeat for every iteration.

There is no unit test to add here, as the program is itself a measurement. What a run should confirm is a relation between figures: listing with 500 changed files should take clearly longer than `BM_ListLibrary`, with 1 and 50 in between. If all of them came out equal, the touch would not be reaching the cache check and the assumption about modification times would be wrong. `BM_ShowThumbnails` should likewise not come out below the game's own decoder working from memory.

@@ -1,7 +1,9 @@
-// Speed of listing a library of 500 puzzles as the browser fills its table
-// (header, board, thumbnail and description of every file, on all cores),
-// next to its floor: a bare TurboJPEG decode of the same 500 thumbnails on one
-// core, already in memory.
+// Speed of filling the browser's table from a library of 500 puzzles: the
+// listing when no file changed since the last one (all from the listing's
+// cache), the listing when some or all did (those are read again, on all
+// cores), and the thumbnails, which the browser reads from the files as it
+// shows them. The thumbnails stand next to their floor: a bare TurboJPEG
+// decode of the same 500 on one core, already in memory.
 
 #include "BenchSupport.h"
 #include "common/ByteStream.h"
@@ -11,6 +13,7 @@
 #include "imaging/QLJpeg.h"
 #include "storage/QLLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,9 +48,13 @@
 }
 
 // The library: 500 files made from ten different pictures, each saved by the
-// game's own writer, with their thumbnails kept for the floor.
+// game's own writer, with their names kept for reading them one by one and
+// their thumbnails for the floor.
 struct TLibrary {
     QTemporaryDir Folder;
+    QStringList Names;
+    // The modification time TouchFiles gave last; it starts well in the past.
+    QDateTime LastTouch = QDateTime::currentDateTimeUtc().addYears(-1);
     std::vector<QByteArray> Thumbnails;
 
     TLibrary()
@@ -82,13 +89,31 @@
         QLRandom::FixSeed(std::nullopt);
         for (int i = 0; i < PuzzleCount; ++i) {
             const QByteArray &bytes = files[size_t(i % DistinctPictures)];
-            QFile file(Folder.filePath(QStringLiteral("Puzzle %1.ql0").arg(i, 3, 10, QLatin1Char('0'))));
+            const QString name = QStringLiteral("Puzzle %1").arg(i, 3, 10, QLatin1Char('0'));
+            Names.push_back(name);
+            QFile file(FilePath(name));
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
             const std::int32_t from = GetInt32(bytes.constData() + 12), to = GetInt32(bytes.constData() + 16);
             Thumbnails.push_back(bytes.mid(from, to - from));
         }
     }
+
+    QString FilePath(const QString &name) const { return Folder.filePath(name + QStringLiteral(".ql0")); }
+
+    // Gives the first count files a modification time they never had, so that
+    // the next listing reads them again; their bytes stay the same. False when
+    // a file cannot be changed.
+    bool TouchFiles(int count)
+    {
+        LastTouch = LastTouch.addSecs(1);
+        for (int i = 0; i < count; ++i) {
+            QFile file(FilePath(Names.at(i)));
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(LastTouch, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
 };
 
 TLibrary &Library()
@@ -97,18 +122,57 @@
     return library;
 }
 
+// Lists the library once; false, with the benchmark skipped, when a puzzle is missing.
+bool ListWhole(benchmark::State &state)
+{
+    const QList<TLibraryEntry> entries = ListLibrary();
+    benchmark::DoNotOptimize(entries.data());
+    if (entries.size() == PuzzleCount)
+        return true;
+    state.SkipWithError("not every puzzle listed");
+    return false;
+}
+
+// No file changed since the last listing: everything comes from the cache.
 void BM_ListLibrary(benchmark::State &state)
 {
     Library();
-    for (auto _ : state) {
-        const QList<TLibraryEntry> entries = ListLibrary();
-        if (entries.size() != PuzzleCount)
-            state.SkipWithError("not every puzzle listed");
-        benchmark::DoNotOptimize(entries.data());
+    ListWhole(state); // fills the cache, untimed
+    for (auto _ : state) {
+        if (!ListWhole(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * PuzzleCount);
 }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The given number of files changed since the last listing: those are read
+// again, the others come from the cache.
+void BM_ListChangedLibrary(benchmark::State &state)
+{
+    TLibrary &library = Library();
+    const int changed = int(state.range(0));
+    ListWhole(state); // fills the cache, untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = library.TouchFiles(changed);
+        state.ResumeTiming();
+        if (!touched) {
+            state.SkipWithError("a puzzle file cannot be changed");
+            break;
+        }
+        if (!ListWhole(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * PuzzleCount);
+}
+BENCHMARK(BM_ListChangedLibrary)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(PuzzleCount / 10)
+    ->Arg(PuzzleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: nothing but decoding the 500 thumbnails, on one core.
 void BM_DecodeThumbnailsFloor(benchmark::State &state)
@@ -130,7 +194,8 @@
 }
 BENCHMARK(BM_DecodeThumbnailsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Between the two: the same thumbnails through the game's own decoder, one core.
+// Between the floor and showing them from their files: the same thumbnails
+// through the game's own decoder, one core.
 void BM_DecodeThumbnailsGame(benchmark::State &state)
 {
     const std::vector<QByteArray> &thumbnails = Library().Thumbnails;
@@ -143,6 +208,27 @@
     state.SetItemsProcessed(state.iterations() * PuzzleCount);
 }
 BENCHMARK(BM_DecodeThumbnailsGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the browser does to show every puzzle's thumbnail: each one read from
+// its file, checked and decoded, one after another.
+void BM_ShowThumbnails(benchmark::State &state)
+{
+    const QStringList &names = Library().Names;
+    for (auto _ : state) {
+        bool shown = true;
+        for (const QString &name : names) {
+            const QImage thumbnail = LibraryThumbnail(name);
+            benchmark::DoNotOptimize(thumbnail.constBits());
+            shown = shown && !thumbnail.isNull();
+        }
+        if (!shown) {
+            state.SkipWithError("not every thumbnail read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PuzzleCount);
+}
+BENCHMARK(BM_ShowThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
